The delete tool removes annotations on release without asking, but a drag does not say what will go. An annotation the band covered earlier stays marked for removal after the band shrinks away from it, and one hidden in the view can be caught with nothing to see. While dragging, please outline every annotation the release will remove, make those outside the current band look different from those inside, and show their number beside the cursor. The preview must vanish on release or cancel, and a second press mid-drag must start clean. What gets removed must not change.

During a drag, `mouseMoveEvent` goes through `getItems()` and calls `selectTreeItem` for each annotation whose scene box lies inside the band. Nothing in that loop deselects anything, so the selection only grows, and the release hands it to `removeSelected()`. The blue rectangle therefore shows where the cursor is now, while the removal depends on everywhere the band has been.

Take a drag that starts at (100, 80) and moves to (40, 20). The band is the 60 by 60 rectangle at (40, 20), and an annotation whose scene box is 20 by 20 at (50, 30) is inside it, so it becomes selected. If the cursor then goes back to (90, 70), the band is only 10 by 10 at (90, 70). The annotation is now well outside, yet it is still selected and the release removes it. The present lines update the rectangle and add nothing else that points to it.

The selection does have a visible side, because a selected item draws its handles. That sign depends on the item painting itself, though. The loop tests only the box and the existing selection and never asks whether an item is visible, so an annotation switched off in the panel is probably caught as well, and an invisible item paints no handles. Since the tool asks no question before removing, this is the case where a preview matters most.

I could make the move deselect whatever the band no longer covers, or skip invisible items. Both would change what a drag removes, and the tool's documented behaviour is that a drag only adds to what it removes and that shrinking the band keeps what it covered. I leave that rule alone and make its result visible instead.

The preview has to come from the same source as the removal. After the selection loop I therefore read `selectedAnnotations()` again and draw from that set, which is also what the release counts. The `selected` set taken before the loop is not enough, because it lacks the annotations this very move has added. The annotation picked by the press is in the new set too, even when the band never encloses it, so it gets an outline from the first move on.

For the outlines I use plain `QGraphicsRectItem` children of the band. Children hide when the band hides, and they are deleted with it, whether `removeAid` deletes the band or the scene takes it down. That removes any need for a second list of pointers with its own lifetime rules. A custom band class that paints the outlines itself would also work, but it would need its own bounding rectangle covering annotations far from the band, and I see no gain in that.

The band never gets a position of its own; only its rectangle changes. Its item coordinates are therefore scene coordinates, and a child can take an annotation's scene box directly. The containment test and the outline both need that box, so I compute it in one helper, `sceneBox`, and the two cannot drift apart.

Each outline uses a red pen of width 0. Qt draws such a pen one view pixel wide at any zoom, and it adds nothing to the bounding rectangle of the item, so an outline is no larger than the box it surrounds. A box inside the current band gets a dashed line, and a box outside gets a solid one, because there the blue fill no longer hints that the annotation is going. In the example above, the annotation has a dashed frame at (40, 20) and a solid frame after the cursor returns to (90, 70).

A move can come many times per second, so I reuse the existing children by position, create more only when the set has grown and delete those left over. The leftover case needs the set to shrink during a drag, for example when something else removes an annotation meanwhile. The set has no fixed order, so a child may stand for a different annotation on the next move. That is harmless, because both its pen and its rectangle are set every time.

The number goes into the live label that the base class already offers through `showLiveLabel`, which places it near a given scene position without scaling. I pass the cursor position and build the text from the existing translated word "Delete" followed by the count, so no new translatable string appears. In the example both moves show "Delete: 1". With an empty selection the label is taken away, so a drag over blank space shows only the band, as it does now.

The label is not a child of the band, so it needs its own cleanup. Putting `removeLiveLabel()` into `removeBand()` ties it to every path that drops the band, including a cancel. I also call it on release, where the band is only hidden. Some of these calls happen when no label was ever made. The base class probably tolerates that, since its label is created on first use, but that is worth checking in its implementation.

On release the outlines are deleted rather than just hidden. The band item itself stays on the scene for the next press, and hidden children that describe annotations already removed have no business staying with it. The removal itself, the count taken before it and the clearing of `m_pressed` keep their present order.

A press that arrives while `m_pressed` is still true, such as another button going down during a drag, clears the selection and starts a new origin. Today the old rectangle then stays visible until the next move, and with the preview there would also be outlines and a number for a selection that no longer exists. I let `mousePressEvent` drop the band in that case as well, so a new hidden one is made. A visible consequence is that the blue rectangle disappears at such a press until the cursor moves again.

A test should drag over two annotations, shrink the band and check that the band has two visible children whose rectangles equal the scene boxes, with the solid and dashed styles matching the band's current rectangle. It should then release and check that both annotations are gone and the band has no children. Further cases are a hidden annotation, which must be outlined while it is selected, a cancel in the middle of a drag, which must remove nothing and leave no outline or label on the scene, and a second press during a drag. The existing checks on the band's colour and visibility should hold, because neither its brush nor its show and hide points in an ordinary drag change.

@@ -1,8 +1,10 @@
 /*
  * Gathers annotations in the manager's selection while the button is held and removes that
  * selection on release. A press clears the old selection, prepares the band and selects the
- * annotation under the cursor; moves add those the band encloses. m_pressed ties the three events
- * together, and m_bandScene tells whether m_band still points to a living item.
+ * annotation under the cursor; moves add those the band encloses. As the selection only grows
+ * during a drag, each move also previews the release: a frame round every annotation that will go
+ * and their number next to the cursor. m_pressed ties the three events together, and m_bandScene
+ * tells whether m_band still points to a living item.
  */
 #include "deleteannotationtool.h"
 
@@ -15,8 +17,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPen>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -24,6 +28,51 @@
 // annotation on every move, which "tessaview.annotation.delete.debug=false"
 // in the logging rules silences.
 Q_LOGGING_CATEGORY(lcDeleteTool, "tessaview.annotation.delete")
+
+namespace {
+
+// The box the band has to enclose, in scene coordinates.
+QRectF sceneBox(const QtAnnotation *annotation)
+{
+    return annotation->mapRectToScene(annotation->boundingRect());
+}
+
+// Dashed inside the band; solid outside it, where no blue fill hints at the removal. Width 0 is
+// one view pixel at every zoom and adds nothing to the frame's bounding rectangle.
+QPen framePen(bool insideBand)
+{
+    return QPen(QColor(255, 0, 0), 0, insideBand ? Qt::DashLine : Qt::SolidLine);
+}
+
+// The frames are the band's only children, so they hide with it and are deleted with it.
+QList<QGraphicsRectItem *> removalFrames(const QGraphicsRectItem *band)
+{
+    QList<QGraphicsRectItem *> frames;
+    const QList<QGraphicsItem *> children = band->childItems();
+    for (QGraphicsItem *child : children)
+        frames.append(static_cast<QGraphicsRectItem *>(child));
+    return frames;
+}
+
+// Puts one frame round each of the annotations, whether they are visible or not; an empty set
+// takes all frames away. The band sits at the scene's origin, so scene boxes fit its children.
+void frameRemovals(QGraphicsRectItem *band, const QSet<QtAnnotation *> &removals)
+{
+    QList<QGraphicsRectItem *> frames = removalFrames(band);
+    int used = 0;
+    for (const QtAnnotation *annotation : removals) {
+        const QRectF box = sceneBox(annotation);
+        QGraphicsRectItem *frame =
+            used < frames.size() ? frames.at(used) : new QGraphicsRectItem(band);
+        frame->setPen(framePen(band->rect().contains(box)));
+        frame->setRect(box);
+        ++used;
+    }
+    while (frames.size() > used)
+        delete frames.takeLast();
+}
+
+} // namespace
 
 DeleteAnnotationTool::DeleteAnnotationTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
     : AnnotationTool(manager, type)
@@ -57,6 +106,8 @@
     if (!m_bandScene)
         m_band = nullptr;
     removeAid(m_band);
+    // The frames went with the band; the number is an item of its own.
+    removeLiveLabel();
     m_bandScene = nullptr;
 }
 
@@ -79,9 +130,10 @@
     if (!m_view || !m_view->scene())
         return;
     QGraphicsScene *scene = m_view->scene();
-    // Also true when the old scene is gone and m_bandScene is null, which clears the stale m_band
+    // A press during a press has just lost its selection, so the old preview goes too. The scenes
+    // also differ when the old one is gone and m_bandScene is null, which clears the stale m_band
     // before it is tested below.
-    if (m_bandScene != scene)
+    if (m_pressed || m_bandScene != scene)
         removeBand();
     if (!m_band) {
         auto *band = AnnotationDraw::ensureAid<QGraphicsRectItem>(m_band, scene);
@@ -111,9 +163,10 @@
 {
     if (!m_pressed || !m_view || !m_manager || !band())
         return;
+    const QPointF cursor = m_view->mapToScene(event->pos());
     // Dragging up or left gives negative sizes: from (100, 80) to (40, 20) becomes a 60 by 60
     // rectangle at (40, 20).
-    const QRectF rect = QRectF(m_origin, m_view->mapToScene(event->pos())).normalized();
+    const QRectF rect = QRectF(m_origin, cursor).normalized();
     QGraphicsRectItem *rubber = band();
     rubber->show();
     rubber->setRect(rect);
@@ -124,9 +177,17 @@
         qCDebug(lcDeleteTool) << "item:" << item->boundingRect();
         // A null box, such as that of a concentric circle item with fewer than two points, is
         // never contained.
-        if (!selected.contains(item) && rect.contains(item->mapRectToScene(item->boundingRect())))
+        if (!selected.contains(item) && rect.contains(sceneBox(item)))
             m_manager->selectTreeItem(item);
     }
+    // Read again after the loop: this is the set the release removes, with what this move added
+    // and what the band has left behind since.
+    const QSet<QtAnnotation *> removals = m_manager->selectedAnnotations();
+    frameRemovals(rubber, removals);
+    if (removals.isEmpty())
+        removeLiveLabel();
+    else
+        showLiveLabel(QStringLiteral("%1: %2").arg(tr("Delete")).arg(removals.size()), cursor);
     event->accept();
 }
 
@@ -141,8 +202,12 @@
     m_pressed = false;
     if (selected > 0)
         m_manager->removeSelected();
-    if (QGraphicsRectItem *rubber = band())
+    // The band stays for the next press, but the preview describes annotations that are gone.
+    if (QGraphicsRectItem *rubber = band()) {
         rubber->hide();
+        frameRemovals(rubber, {});
+    }
+    removeLiveLabel();
     event->accept();
 }
 
